A sheet row that opens to its description can only be toggled from the keyboard, by activating the row itself. Someone reading the open body has to tab back to the row to close it. If the row closes while the focus is inside the body, the focused widget is deleted and the keyboard user loses their place.

Please let Right open and Left close a row while its pressable area has the focus, and let Escape close it from inside the open body. When a row closes with the focus in its body, the focus should return to the row's pressable area.

The pressable area has one way to change the open state: its tap callback runs `setExpanded(!_expanded)`. `BrindlePress` runs that callback for a click and for Enter, numpad Enter and Space, repeats included. So from the keyboard a row can be flipped, but the user cannot say "open" or "close" outright.

The difference shows when a key is held. Starting with `_expanded` false, three activations give true, false and true, so the result depends on how many repeats arrive. A directional key does not have this problem. Right asks for true each time, so three Right presses open the row once and then change nothing.

The second gap is in `showBody`. It runs `delete _body` without looking at where the focus is. The body can hold focusable buttons, such as the edit and share buttons. If one of them has the focus when the row closes, it is destroyed and the focus does not go to the row on purpose. A mouse click on the row is enough to cause this, because a pointer press never gives a `BrindlePress` the focus.

I want the usual keys for something that opens and closes: Right and Left on the pressable area, and Escape from within the body. Enter and Space keep flipping the state as they do now, since the tap callback stays as it is. Escape belongs to the body because that is where returning to the row currently costs extra tabbing.

The natural place for key handling would be a `keyPressEvent` override, but `DescribedRow` and `DescriptionBody` do not declare one, and I want to leave their class declarations alone. An event filter does the job from inside this file. Qt passes an ignored key event from the focused widget up through its parents and runs each parent's filters on the way. A filter on the body therefore also sees an Escape that one of its buttons ignored. I make the filter a child of the widget it watches, so it goes away with that widget, and each new pressable area or body gets its own.

That propagation needs care on the pressable area, because the caller's row widget sits inside it and may contain controls of its own. A Left that such a control ignores would also reach the filter. I therefore act on arrows only when the pressable area itself has the focus. With the focus on a control inside the row, the arrows do what they did before.

A key that would not change anything should not be swallowed. Left on a closed row asks for false while `isExpanded()` is already false, so the filter returns false and the event carries on, for example to a scrolling page. The same goes for Right on an open row. Keys held with a modifier are ignored too, apart from the keypad modifier, which arrow keys carry on some platforms.

Shortcuts are the other way to lose a key. Before the key press, Qt sends a `ShortcutOverride` event, and unless someone accepts it, a matching shortcut takes the key. If a surrounding window has Escape as a shortcut, it would probably close more than the row. So the filter accepts the override for exactly those keys that would change the row and does the work only on the `KeyPress` that follows. One visible consequence is that Escape with the focus in an open body now closes the row first and goes no further.

Closing from the body raises a lifetime question. `setExpanded(false)` leads to `delete _body`, which destroys the widget receiving the event, possibly the button it came from, and the filter itself. I prefer not to do that in the middle of event delivery, so the Escape case queues the call on the row. If the row is destroyed first, Qt drops the queued call. If a second Escape is queued, `setExpanded` finds the state already false and returns. The arrows can act at once, because closing from the pressable area deletes only the body.

I put the focus move in `showBody`, just before the deletion, rather than in the Escape handling. That way it covers a mouse click on the row and a caller's `setExpanded(false)` as well. The condition is that `_body` exists and is an ancestor of the application's focus widget. `isAncestorOf` returns false for a null widget, so having no focus at all is harmless. If the focus is elsewhere, it must not be pulled to the row, and the condition ensures that too.

Callers such as the attacks list, which reopens rows with `setExpanded(true)`, are unaffected: on a freshly built row `_body` is null, so no focus moves. Rows that cannot open never create a pressable area or a body, so they get no filter. The comment at the top of the file describes the tap as the way to flip the state, so it should mention the keys as well.

A test should focus the pressable area of a closed row and send Right, expecting `isExpanded()` to be true, then send Right again and expect it to stay true, then send Left and expect false. Another should put the focus on a button in the body, send Escape, process events, and expect `body()` to be null and `press()` to have the focus. It is also worth checking that calling `setExpanded(false)` leaves the focus alone when it sits outside the body, and that an arrow sent to a control inside the row widget does not open the row. The window has to be active in these tests, because the focus checks depend on the real focus widget.

@@ -4,11 +4,16 @@
  * their own widgets from stored data when the watch fires. A tap on the pressable area flips the
  * open state, which replaces only the body, while a rebuild replaces the menu and everything in it
  * except the caller's row widget. That widget is moved out before the old tree is deleted and
- * placed in the new one afterwards, so the order of steps in the rebuild matters.
+ * placed in the new one afterwards, so the order of steps in the rebuild matters. From the
+ * keyboard, Right and Left on the pressable area open and close the row, and Escape in the open
+ * body closes it; a body that goes while it holds the focus hands it to the pressable area.
  */
 #include "vtt_app/characters/sheet/described_row.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -38,6 +43,53 @@
     delete item;
   }
 }
+
+// The keys that open and close a row, beside the tap: Right and Left on its pressable area, Escape
+// anywhere in its open body. A key that would change nothing is passed on.
+class RowKeys : public QObject {
+ public:
+  // Watches `area`, the pressable area or the open body of `row`, and is deleted with it.
+  RowKeys(DescribedRow& row, QWidget& area) : QObject(&area), _row(row) { area.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool claim = event->type() == QEvent::ShortcutOverride;
+    if (!claim && event->type() != QEvent::KeyPress) return false;
+    const bool onPress = watched == _row.press();
+    const std::optional<bool> open = asked(onPress, *static_cast<const QKeyEvent*>(event));
+    if (!open || *open == _row.isExpanded()) return false;
+    event->accept();
+    // Accepting the override keeps a shortcut from taking the key; the key press does the work.
+    if (claim) return true;
+    if (onPress) {
+      _row.setExpanded(*open);
+    } else {
+      // Closing deletes the body and this filter with it, so it waits until the event is done.
+      QMetaObject::invokeMethod(&_row, [row = &_row] { row->setExpanded(false); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  // The open state the key asks for; none when it is not one of the row's keys.
+  std::optional<bool> asked(bool onPress, const QKeyEvent& key) const {
+    // Arrow keys carry the keypad modifier on some platforms.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    if (!onPress) {
+      if (key.key() == Qt::Key_Escape) return false;
+      return std::nullopt;
+    }
+    // Keys that a control inside the row widget ignored come by here too; those are not the row's.
+    if (!_row.press()->hasFocus()) return std::nullopt;
+    if (key.key() == Qt::Key_Right) return true;
+    if (key.key() == Qt::Key_Left) return false;
+    return std::nullopt;
+  }
+
+  DescribedRow& _row;
+};
 
 // The glyph in a 16 square beside the row, turned half a turn while open.
 class RowChevron : public QWidget {
@@ -191,12 +243,15 @@
   _press->setSemantics(
       BrindleSemantics{.label = QStringLiteral("Read ") + _spec.description.title, .expanded = _expanded});
   _turn->turnTo(_expanded);
+  // A focused widget in the body is about to be deleted, so the focus moves to the row first.
+  if (_body && _body->isAncestorOf(QApplication::focusWidget())) _press->setFocus();
   delete _body;
   _body = nullptr;
   if (_expanded) {
     _body = new DescriptionBody(_spec.id, _spec.description, _spec.ref, _column->parentWidget());
     _body->setContentsMargins(0, 8, 0, 10);
     _column->addWidget(_body);
+    new RowKeys(*this, *_body);
   }
 }
 
@@ -239,6 +294,7 @@
     _press = new BrindlePress(content);
     _press->setObjectName(QStringLiteral("sheet-row-") + _spec.id);
     _press->setOnTap([this] { setExpanded(!_expanded); });
+    new RowKeys(*this, *_press);
     _press->setBuilder([](QPainter& painter, const QRectF& box, const BrindlePressState& state) {
       const QColor wash = state.wash();
       if (wash.alpha() == 0) return;
